Saving over an existing file fails when the folder accepts a new temporary file but then refuses to let it replace the old one, even though the file itself is writable. This happens with another user's file in a shared sticky folder, and with a file that is a mount point. It also happens when the temporary file cannot be given the old file's permissions because that is refused. In these cases the save should go through by writing the existing file in place, as it already does when no temporary file can be made. Other failures, and failures on new files, must still be reported.

A save writes the bytes to a temporary file and renames it over the target. There is already a way out when the folder does not cooperate: if opening the temporary file fails with EACCES or EPERM and the target exists, `WriteInPlace` writes the existing file directly. That test sits only at the open. Once the temporary file has been made, a failing `fchmod` or `rename` goes straight to `Raise(errno)`, whatever the reason and however writable the target is.

The cause is an assumption that a folder which lets a file be created also lets one be replaced. That does not always hold. In a folder with the sticky bit, anyone with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over it. `rename` then fails with EPERM. A file that is itself a mount point, as happens when a single file is mounted into a container, makes `rename` fail with EBUSY. Both files can be perfectly writable through an ordinary open.

The `fchmod` step has the same weakness. On some network or user-space mounts, a freshly created file appears to belong to somebody else, so changing its mode is refused with EPERM. I could ignore that failure and carry on, but the replacement might then end up with different permissions from the old file. Writing in place keeps the same file, and so its mode, which makes it the better answer here too.

Take a sticky folder of mode 01777 owned by root, holding a file of mode 0666 that belongs to one user and contains "0123456789". A second, unprivileged user saves "abcd" over it. Today the temporary file is created, `fchmod` to 0666 succeeds, the four bytes are written, and `rename` returns EPERM. `Raise(EPERM)` ends the save, the `TemporaryName` destructor unlinks the temporary file, and the old ten bytes remain. With the new code, EPERM counts as a refusal to replace, the temporary file is removed, and `WriteInPlace` opens the target with O_RDWR and puts "abcd" in it. The file still belongs to the first user.

Now take a `rename` that fails with ENOSPC because the folder cannot be updated. That says nothing about permission to replace, so the save must raise ENOSPC as it does now. I therefore want a short, explicit set of reasons: EACCES, EPERM and EBUSY. A small predicate, `ReplacementRefused`, holds them, and the open, the `fchmod` and the `rename` all rely on it so that the three steps cannot drift apart. EBUSY is new at the open, where I do not expect it for a regular file that is being created, so it should change nothing there in practice.

The two later steps also share what follows a refusal, so I put that in one helper, `GiveUpReplacing`. It takes the errno value as an argument and tests it before it triggers the `unlink`, which may overwrite `errno`. For a reason outside the set, it raises that value before touching anything else. The temporary file is then cleaned up by the destructor, as before.

The order inside the helper needs some thought. By the time `rename` fails, the temporary file holds a complete copy of the new bytes. Keeping it until the in-place write succeeds would leave a copy behind after a crash, but it would also take up space that a longer target may need, and a nearly full disk could then turn a workable save into a failure. The in-place path already accepts the crash risk when no temporary file can be made, so I remove the temporary file first. `TemporaryName` gets a `Remove` for this, which clears the stored path so the destructor does not unlink the same name twice.

A target that did not exist when the save began needs separate treatment. There is nothing to write in place, and calling `WriteInPlace` would fail with a misleading "not found" reason. The `rename` branch therefore raises the original errno when `exists` is false. The `fchmod` runs only when `exists` is true, so it needs no such check.

If the target cannot be written either, the open inside `WriteInPlace` fails and its own reason is raised. For a file of mode 0644 belonging to another user, that is EACCES where `rename` gave EPERM. The open already treats the two alike, and they probably map to the same access-denied code, though that mapping still has to be checked. The comment above `WriteInPlace` speaks only of a folder that takes no new file, so it has to be widened.

A test should pin down that a refused `rename` leaves the new content in the same inode, with the owner and mode unchanged and no temporary file left in the folder. The sticky case needs two users and the mount case needs privileges, so such tests should skip themselves where those are missing. The existing fallback for a folder that takes no new file should be checked alongside, since its condition now goes through the shared predicate.

@@ -48,14 +48,17 @@
 class TemporaryName {
 public:
     explicit TemporaryName(QByteArray path) : path_(std::move(path)) {}
-    ~TemporaryName() {
-        if (!path_.isEmpty()) {
-            ::unlink(path_.constData());
-        }
-    }
+    ~TemporaryName() { Remove(); }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     void Keep() { path_.clear(); }
+    // Removes the file at once, for a caller that needs its space back.
+    void Remove() {
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+            path_.clear();
+        }
+    }
 
 private:
     QByteArray path_;
@@ -127,7 +130,15 @@
     return 0;
 }
 
-// The fallback for a folder that takes no new file: the old bytes are kept
+// True for the failures that mean the old file may not be replaced by
+// another one, which does not tell whether it may be written: a folder
+// closed to new files, a sticky folder where the file is someone else's, or
+// a file that is a mount point.
+bool ReplacementRefused(int errnum) {
+    return errnum == EACCES || errnum == EPERM || errnum == EBUSY;
+}
+
+// The fallback for a file that may not be replaced: the old bytes are kept
 // in memory and written back if the new ones cannot all be written.
 void WriteInPlace(const QByteArray& path, const QByteArray& bytes) {
     struct stat st {};
@@ -152,6 +163,18 @@
     if (const int e = fd.Close()) {
         Raise(e);
     }
+}
+
+// Ends a save whose temporary file was made but could not get the old
+// file's permissions or its place, for the reason errnum. The temporary file
+// goes first: the disk may not have room for both it and a longer file.
+void GiveUpReplacing(int errnum, TemporaryName& temporary, const QByteArray& path,
+                     const QByteArray& bytes) {
+    if (!ReplacementRefused(errnum)) {
+        Raise(errnum);
+    }
+    temporary.Remove();
+    WriteInPlace(path, bytes);
 }
 
 // A link is followed, so that it keeps leading to the questionnaire.
@@ -202,7 +225,7 @@
         if (errno == EEXIST && attempt < 100) {
             continue;
         }
-        if ((errno == EACCES || errno == EPERM) && exists) {
+        if (exists && ReplacementRefused(errno)) {
             WriteInPlace(target, bytes);
             return;
         }
@@ -210,7 +233,9 @@
     }
     TemporaryName cleanup(temporary);
     if (exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0) {
-        Raise(errno);
+        // Written in place, the file keeps the permissions it has.
+        GiveUpReplacing(errno, cleanup, target, bytes);
+        return;
     }
     if (const int e = WriteAll(fd.Get(), bytes)) {
         Raise(e);
@@ -222,7 +247,12 @@
         Raise(e);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        Raise(errno);
+        // Without an old file there is nothing to write in place.
+        if (!exists) {
+            Raise(errno);
+        }
+        GiveUpReplacing(errno, cleanup, target, bytes);
+        return;
     }
     cleanup.Keep();
     // Makes the rename itself durable; the new content is already safe, so
